When memory runs out halfway through a parse, the parser loses track of what it has already built. Without a given parent, a finished top-level element belongs to nobody until the parse returns, so a later std::bad_alloc leaks it with its whole subtree. The same can happen to an element or a text, comment or CDATA node that is built but not yet placed. The parser should own what it builds until a tree or the caller takes it over. Which element a parse returns, what joins the given parent and the document status must stay as they are.

The parser keeps its state in frames_, base_ and result_, all of them raw pointers or an index into raw pointers. frames_ starts with the given parent, if there is one, followed by the elements being read, and base_ marks where this parse's own elements begin. The destructor uses that index to delete the outermost element that is still open. That is the only cleanup the class does when a parse breaks off.

result_ is the gap. When XmlParse is called without a parent, a finished top-level element is stored in result_ and belongs to no tree. It gets an owner only when Run has returned and the caller takes the pointer. If anything throws in between, the destructor runs and looks only at frames_, so the finished element is lost. The header says the library throws nothing but std::bad_alloc, so running out of memory is the one case that matters here, and it is a case the library admits to.

There are smaller windows of the same kind. OnStart builds an element and then calls frames_.push_back, which may itself have to allocate. At the top level the new element is held by nothing but a local pointer at that moment. OnEmpty passes a raw pointer to AppendChild, and the text, comment and CDATA handlers pass a freshly created node straight to an append call. If such a call fails to grow its array, the object it was given has no owner.

An example makes the main case concrete. Take "<a>1</a><b>2</b>" without a parent. At "</a>" the present OnEnd pops a and stores it in result_. Then b is opened and becomes frames_[0], with base_ equal to 0. If the allocation for the text "2" fails, the destructor deletes b and leaves a behind, together with its text node. When the parse succeeds, OnEnd deletes a at "</b>" and returns b.

I want the types to express this. The outermost open element goes into a std::unique_ptr called top_, because it joins nothing before its end tag. The finished element of a parse without a parent goes into a second one called root_. With those two members the hand-written destructor has nothing left to do and can be defaulted. In the example, a failure while reading b now deletes b through top_ and a through root_, and the successful parse still returns b.

The simpler fix would be to let the existing destructor also delete result_ when there is no parent, and to clear result_ just before returning. That closes the biggest leak, but it leaves the local windows open and adds another rule about when a raw pointer is owned. Catching std::bad_alloc in XmlParse would be worse, because callers would get a null result where they get an exception now. I prefer ownership that holds at each step.

Keeping the parent in the same vector as the open elements does not fit this well, since one belongs to the caller and the others to the parse. So parent_ becomes a member of its own, and open_ holds only elements of this parse. Current() returns the innermost open element, or parent_ when none is open, which may be null. That is the same answer frames_ gives. AnyOpen() becomes a plain test for an empty vector, and the depth check adds open_.size() to baseDepth_ where it used to subtract base_ first.

The entries of open_ can stay raw pointers. The first is owned by top_, and every further one has already joined the element before it when it is pushed. If push_back throws for such an inner element, the tree under top_ already owns it. If it throws for the outermost one, top_ already holds it. So the order inside OnStart matters: first give the element an owner, then record it as open.

The choice of the result is now spread over OnEmpty and OnEnd, and it has two variants depending on the parent. I put it into one function, Finish, which receives a complete top-level element and whether it came from a start tag and an end tag. An element with content always becomes the result, while an empty one does so only when there is no result yet. With a parent, each of these elements joins it regardless of which one becomes the result. Without a parent, an element that does not become the result is deleted when the unique_ptr parameter goes out of scope.

For "<x/><y>1</y><z/>" without a parent, the present code stores x, deletes it at "</y>" in favour of y, and deletes z because result_ is already set. Finish gives the same sequence: x is moved into root_, y replaces it, and z loses because it is empty and result_ is not null. With a parent, x, y and z all join it in that order and y is returned, both before and after.

Handing over a child or node follows one pattern: pass the raw pointer to the append call and release the unique_ptr once that call has returned. This is right only if an append call that throws has not yet stored the pointer. That is probably so, because growing the array has to come before writing into it, but it still has to be checked in the append functions of the element and the prolog. Releasing before the call would avoid that question but would bring the leak back.

Run has several exits that return result_, and each of them would need to give up ownership. I make Run return nothing and add TakeResult, which XmlParse calls after it has passed the status on to the document. With a parent, TakeResult returns the plain result_ pointer, because the element already belongs to the parent. Without one, it releases root_, which is null when no top-level element was finished.

Callers should see no difference in a parse that succeeds. The KML scanner wraps the returned pointer in a unique_ptr, and the document stores it as its root, so both still receive an element that is theirs to delete. An element left open at the end of the text is still dropped by the parser's destruction, and the status is still set to XML_STATUS_NO_ELEMENT_END. Unnamed tags stop the parse and tags that nest too deep are refused at the same points as before.

Tests should pin down the selection rules, because that logic moves. Useful inputs are "<x/><y>1</y><z/>" and "<a>1</a><b>2</b>", each with and without a parent, checking both the returned element and the parent's children. "<x/><y>" with a parent should still return x and must not attach y. The failure path needs an allocator that can be made to fail after a given number of blocks, so that a leak checker can watch a parse stopped at each step. Whether the test setup offers such an allocator still has to be checked.

@@ -10,7 +10,9 @@
 // element's content once per level above it. Nothing is validated;
 // character data is kept exactly as written (escaped).
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/xml.h"
@@ -25,36 +27,37 @@
 
 class Parser {
 public:
-    Parser(XMLElement* parent, XMLProlog* prolog) : prolog_(prolog)
+    Parser(XMLElement* parent, XMLProlog* prolog)
+        : parent_(parent), prolog_(prolog), baseDepth_(parent ? parent->GetDepth() + 1 : 0)
     {
-        baseDepth_ = parent ? parent->GetDepth() + 1 : 0;
-        if (parent)
-            frames_.push_back(parent);
-        base_ = frames_.size();
-    }
-
-    ~Parser()
-    {
-        // Elements still open when the text ran out have no end tag: the
-        // outermost (owned by nobody yet) goes with its whole subtree.
-        if (frames_.size() > base_)
-            delete frames_[base_];
-    }
+    }
+
+    // What was built and not handed over goes with the parser: the outermost
+    // element still open when the text ran out (it has no end tag) with its
+    // whole subtree, and a result that nobody took.
+    ~Parser() = default;
 
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    XMLElement* Run(const char* text, const char* end);
+    void Run(const char* text, const char* end);
+    // The element to return, or null; to be called once, after Run. It is
+    // the caller's to delete when no parent was given, else the parent's.
+    XMLElement* TakeResult() { return parent_ ? result_ : root_.release(); }
     int Status() const { return status_; }
 
 private:
-    XMLElement* Current() { return frames_.empty() ? nullptr : frames_.back(); }
-    bool AnyOpen() const { return frames_.size() > base_; }
+    // What new content belongs to: the innermost open element, else the
+    // given parent, else null.
+    XMLElement* Current() { return open_.empty() ? parent_ : open_.back(); }
+    bool AnyOpen() const { return !open_.empty(); }
     void AddText(const char* from, const char* to);
     void AddComment(const char* from, const char* to);
     void AddCData(const char* from, const char* to);
-    // Builds an element from the tag text between '<' and the terminator.
-    XMLElement* MakeElement(XMLElement* parent, const char* from, const char* to);
+    // Builds an element below Current() from the tag text between '<' and
+    // the terminator; it has not joined its parent yet.
+    std::unique_ptr<XMLElement> MakeElement(const char* lt, const char* gt);
+    void Finish(std::unique_ptr<XMLElement> element, bool hasContent);
     void OnEmpty(const char* lt, const char* gt);
     void OnStart(const char* lt, const char* gt);
     void OnEnd();
@@ -63,12 +66,14 @@
     // parse then stops).
     bool RefuseTooDeep(bool opensContent);
 
-    XMLProlog* prolog_;
-    int baseDepth_ = 0;
+    XMLElement* const parent_;    // the given parent, or null
+    XMLProlog* const prolog_;
+    const int baseDepth_;         // the depth of a top-level element
     int status_ = -1;             // -1: left as it was
-    std::vector<XMLElement*> frames_;   // the given parent (if any), then the open elements
-    size_t base_ = 0;             // index of the outermost open element in frames_
-    XMLElement* result_ = nullptr;
+    std::unique_ptr<XMLElement> top_;    // the outermost open element: in no tree before its end tag
+    std::vector<XMLElement*> open_;      // the open elements: top_, then each a child of the one before
+    std::unique_ptr<XMLElement> root_;   // owns the result when no parent was given
+    XMLElement* result_ = nullptr;       // the element to return, owned by parent_ or root_
     bool startTagSeen_ = false;   // at the top level: comments after it have position 1
     bool skipping_ = false;       // skipping content that nests too deep
     long skipDepth_ = 0;          // start tags open inside the skipped content
@@ -88,7 +93,9 @@
         return;
     scratch_.assign(from, size_t(to - from));
     const int position = int(e->GetChildCount());
-    e->AppendTextNode(new XMLTextNode(e, position, scratch_.c_str(), 1), position);
+    auto node = std::make_unique<XMLTextNode>(e, position, scratch_.c_str(), 1);
+    e->AppendTextNode(node.get(), position);
+    node.release();   // the element's now
 }
 
 // from..to is the markup between '<' and '>' exclusive. A comment keeps what
@@ -116,12 +123,16 @@
 
     if (XMLElement* e = Current()) {
         const int position = int(e->GetChildCount());
-        e->AppendComment(new XMLCommentNode(e, position, scratch_.c_str()), position);
+        auto node = std::make_unique<XMLCommentNode>(e, position, scratch_.c_str());
+        e->AppendComment(node.get(), position);
+        node.release();   // the element's now
         return;
     }
     if (prolog_) {
         const int position = startTagSeen_ ? 1 : 0;
-        prolog_->AppendComment(new XMLCommentNode(nullptr, position, scratch_.c_str()), position);
+        auto node = std::make_unique<XMLCommentNode>(nullptr, position, scratch_.c_str());
+        prolog_->AppendComment(node.get(), position);
+        node.release();   // the prolog's now
     }
 }
 
@@ -132,12 +143,14 @@
         return;   // CDATA outside every element has nowhere to go
     scratch_.assign(from, size_t(to - from));
     const int position = int(e->GetChildCount());
-    e->AppendCData(new XMLCDataNode(e, position, scratch_.c_str()), position);
-}
-
-XMLElement* Parser::MakeElement(XMLElement* parent, const char* from, const char* to)
-{
-    return xmlimpl::NewElementFromTag(parent, from, to);
+    auto node = std::make_unique<XMLCDataNode>(e, position, scratch_.c_str());
+    e->AppendCData(node.get(), position);
+    node.release();   // the element's now
+}
+
+std::unique_ptr<XMLElement> Parser::MakeElement(const char* lt, const char* gt)
+{
+    return std::unique_ptr<XMLElement>(xmlimpl::NewElementFromTag(Current(), lt + 1, gt));
 }
 
 bool Parser::RefuseTooDeep(bool opensContent)
@@ -150,52 +163,64 @@
     return true;
 }
 
+// Makes the child part of the parent's tree, which owns it from then on;
+// returns the child.
+XMLElement* Join(XMLElement* parent, std::unique_ptr<XMLElement> child)
+{
+    parent->AppendChild(child.get());
+    return child.release();
+}
+
+// Hands over a complete top-level element. A given parent takes every one;
+// without a parent only the result is kept. The last element with content
+// wins; an empty one becomes the result only when there is none yet.
+void Parser::Finish(std::unique_ptr<XMLElement> element, bool hasContent)
+{
+    const bool wins = hasContent || !result_;
+    if (parent_) {
+        XMLElement* joined = Join(parent_, std::move(element));
+        if (wins)
+            result_ = joined;
+    } else if (wins) {
+        result_ = element.get();
+        root_ = std::move(element);   // deletes the result it replaces
+    }
+}
+
 void Parser::OnEmpty(const char* lt, const char* gt)
 {
-    XMLElement* parent = Current();
-    XMLElement* element = MakeElement(parent, lt + 1, gt);
-    if (parent) {
-        parent->AppendChild(element);
-        if (!AnyOpen() && !result_)
-            result_ = element;   // the first empty element given to the parent
-        return;
-    }
-    if (!result_)
-        result_ = element;
+    std::unique_ptr<XMLElement> element = MakeElement(lt, gt);
+    if (AnyOpen())
+        Join(Current(), std::move(element));
     else
-        delete element;   // a further empty top-level element is not kept
+        Finish(std::move(element), false);
 }
 
 void Parser::OnStart(const char* lt, const char* gt)
 {
-    XMLElement* parent = Current();
     // Inside an open element the child joins at once; an element of this
     // parse's own top level joins (or becomes the result) only when its end
-    // tag is found.
-    XMLElement* element = MakeElement(parent, lt + 1, gt);
-    if (AnyOpen())
-        parent->AppendChild(element);
-    frames_.push_back(element);
+    // tag is found. Either way it has an owner before open_ grows.
+    std::unique_ptr<XMLElement> element = MakeElement(lt, gt);
+    if (AnyOpen()) {
+        XMLElement* joined = Join(Current(), std::move(element));
+        open_.push_back(joined);
+    } else {
+        top_ = std::move(element);
+        open_.push_back(top_.get());
+    }
 }
 
 void Parser::OnEnd()
 {
     if (!AnyOpen())
         return;   // nothing open at this level: the end tag closes nothing
-    XMLElement* element = frames_.back();
-    frames_.pop_back();
-    if (AnyOpen())
-        return;
-    if (XMLElement* parent = Current()) {
-        parent->AppendChild(element);
-        result_ = element;
-        return;
-    }
-    delete result_;   // the last top-level element with content wins
-    result_ = element;
-}
-
-XMLElement* Parser::Run(const char* p, const char* end)
+    open_.pop_back();
+    if (!AnyOpen())
+        Finish(std::move(top_), true);
+}
+
+void Parser::Run(const char* p, const char* end)
 {
     for (;;) {
         const XmlTag tag = XmlNextTag(p, end);
@@ -234,13 +259,13 @@
             // read as one it would be written back as other markup.
             if (!tag.named) {
                 status_ = XML_STATUS_NO_ELEMENT_END;
-                return result_;   // the elements still open go with the parser
+                return;   // the elements still open go with the parser
             }
             if (!AnyOpen())
                 startTagSeen_ = true;
-            if (baseDepth_ + int(frames_.size() - base_) >= kXmlMaxDepth) {
+            if (baseDepth_ + int(open_.size()) >= kXmlMaxDepth) {
                 if (!RefuseTooDeep(tag.kind == XML_TAG_START))
-                    return result_;
+                    return;
                 continue;
             }
             if (tag.kind == XML_TAG_EMPTY)
@@ -252,7 +277,6 @@
     }
     if (AnyOpen())
         status_ = XML_STATUS_NO_ELEMENT_END;   // the destructor drops the unmatched element
-    return result_;
 }
 
 }  // namespace
@@ -295,8 +319,8 @@
         return nullptr;
     XMLProlog* prolog = document ? document->GetProlog() : nullptr;
     Parser parser(parent, prolog);
-    XMLElement* result = parser.Run(text, text + std::strlen(text));
+    parser.Run(text, text + std::strlen(text));
     if (document && parser.Status() >= 0)
         document->status_ = parser.Status();
-    return result;
-}
+    return parser.TakeResult();
+}
